The many-keys benchmark can report a time per key for work that never happened. Arguments the reader refuses still go to the command, a streaming call that is refused counts as answered although no worker ran, and a surplus event from one run can end the wait of a later one. A failed run is also forgotten once a later run succeeds, and a chat key that could not be stored goes unnoticed. In these cases the benchmark should stop at the failure and give the reason, or wait for the run's own event. An error from a non-streaming command must still count as an answer.

The benchmark exists to show that the time per key stays about the same as the map doubles, so a number it prints is only worth something if the work behind it took place. In the loop of `BM_ManyKeys` that is barely checked. The only guard is `answered`, which is assigned again on every iteration and read once after the loop. A run without an answer is therefore forgotten as soon as a later run gets one, and the final `SkipWithError("no answer")` reflects the last iteration alone.

The first gap is the reader. `parse_ipc_args` returns more than a value: when the text exceeds a limit, the value holds what was read up to that point, and other fields say why reading stopped. The loop moves `parsed.value` straight into the command and looks at nothing else. The program's rule is that such a call is refused before any handler runs, and `Dispatcher::args_refusal` expresses exactly that rule. If someone raises the size to 70'000 keys, the map goes past the 65536 values a call may hold. Today the command then gets a partial map, its reply counts as an answer, and `per_key` divides the time by 70'000. With the refusal checked first, the benchmark stops with "arguments refused: " and the error value.

The second gap concerns calls that stream. Suppose such a call comes back with a non-null error. `r` is false and `r.error().is_null()` is false, so `answered` becomes true. The condition `call.streams && r` then skips the wait, and the iteration is timed as a success although no worker ran. For this kind of call the worker is what the benchmark is there to time, so a refusal has to end it with the error as the reason.

I cannot apply that to the other commands. Their map stands where a record belongs, and some of them probably answer that they cannot read it as one. Reading the map and reaching that error is the cost being measured, so a non-null error stays a valid answer for them. Only a null error still means "no answer", as it does now. The comment on `Call` should state this difference, because it is easy to tighten the check by mistake later.

The third gap is the event count. `event` waits until `events >= n`, where `n` is the number of streaming runs so far, counted from the start. That holds only if each run emits exactly one event. If the first run emits two, `events` is 2 before the second run starts, and its wait for the second event returns at once, with its worker still busy. From then on the waits can stay one event ahead. I take the count before each run instead and wait until `events > before`. In the same example `before` is 2 and the second run waits for a third event.

The count must be read before the call is invoked, not after it returns, because a fast worker may emit its event before `invoke_and_wait` hands back the reply. Reading it afterwards would miss that event and wait out the full minute. The read takes the same mutex that the event callback and the wait use.

Counting from `before` does not cover a surplus event that arrives after the next run has begun. The worker may also still be finishing when its event is seen, and the next call uses the same turn id. So after a streaming run I let the run time go idle through `Runtime::wait_idle`, with timing paused so that this tail is charged to no run. That call covers tasks spawned on the worker pool but not work handed to the blocking pool. Whether the chat's worker is an ordinary spawned task still has to be checked, though it probably is. If it is not, the wait should simply return early and do no harm. I considered replacing the event wait with `wait_idle` altogether, but the event is the end the benchmark already defines, and it does not depend on which pool is used.

The set-up has a similar hole. The results of `set_provider_key` and `set_active_key` are both cast to void, so a chat could run without its key and take a different path from the intended one. I keep the first failure's text in `Bench` and skip streaming benchmarks on it. The other commands have no streaming worker for the key to affect, so a failure there should not stop them.

On the first failure I call `SkipWithError` and return from inside the loop, which is how the library expects a range-for benchmark to be left. The counters are then not set, so no `per_key` accompanies a failed benchmark. It also avoids repeating a one-minute wait on every remaining iteration when a worker never reports.

For a successful run the parsing, the call and the wait remain inside the timed part, and the new checks are constant work beside tens of thousands of keys. What needs confirming by hand is that all three registered sizes still produce a `per_key` for each command, and that a size above the value limit now gives the refusal as its reason.

@@ -35,7 +35,8 @@
 
 // A map of `n` keys where the command's record belongs, as a call's text.
 // A call that `streams` is answered at once; its work runs on a worker that
-// ends with an event, which the run waits for.
+// ends with an event, which the run waits for: refused, it has no work to time
+// and the bench fails. From any other call an error is an answer too.
 using Text = std::string (*)(const std::string& keys);
 struct Call {
   const char* command;
@@ -106,6 +107,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int events = 0;
+  std::string key_error;  // why the chat's key was not stored; "" when it was
   std::unique_ptr<zv::HeadlessApp> app;
   zv::Dispatcher dispatcher;
 
@@ -121,8 +123,13 @@
         dir / "data", dir / "res");
     zv::register_all_commands(dispatcher);
     namespace lookup = zv::services::provider_keys::lookup;
-    (void)lookup::set_provider_key(dir / "data", "p1", "claude", "main", "bench-key");
-    (void)lookup::set_active_key(dir / "data", "p1", "claude", "main");
+    const auto stored = lookup::set_provider_key(dir / "data", "p1", "claude", "main", "bench-key");
+    const auto active = lookup::set_active_key(dir / "data", "p1", "claude", "main");
+    if (!stored) {
+      key_error = "the chat's key was not stored: " + stored.error();
+    } else if (!active) {
+      key_error = "the chat's key was not made active: " + active.error();
+    }
   }
   ~Bench() {
     app.reset();
@@ -130,12 +137,27 @@
     fs::remove_all(dir, ec);
   }
 
-  // Waits for the `n`th event; false when none came within a minute.
-  bool event(int n) {
+  // How many events have come so far.
+  int seen() {
+    std::lock_guard lock(mu);
+    return events;
+  }
+
+  // Waits for an event past the first `before`; false when none came within a minute.
+  bool event_after(int before) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::minutes(1), [&] { return events >= n; });
+    return cv.wait_for(lock, std::chrono::minutes(1), [&] { return events > before; });
   }
 };
+
+// Why a run answered with `r` did not do the work it is timed for; "" when it
+// did. `before` is the number of events seen before its call.
+std::string run_failure(Bench& b, const Call& call, const zv::CmdResult& r, int before) {
+  if (!r && r.error().is_null()) return "no answer";
+  if (!call.streams) return "";
+  if (!r) return "the call was refused: " + zv::dump_compact(r.error());
+  return b.event_after(before) ? "" : "no event from the worker";
+}
 
 void BM_ManyKeys(benchmark::State& state, Call call) {
   Bench b;
@@ -143,18 +165,37 @@
     state.SkipWithError("a private network needs root");
     return;
   }
+  if (call.streams && !b.key_error.empty()) {
+    state.SkipWithError(b.key_error.c_str());
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
   const std::string text = call.text(many_keys(n));
-  bool answered = false;
-  int runs = 0;
   for (auto _ : state) {
+    const int before = b.seen();
     auto parsed = zv::parse_ipc_args(text);
+    if (const auto refusal = zv::Dispatcher::args_refusal(call.command, parsed)) {
+      state.SkipWithError(("arguments refused: " + zv::dump_compact(*refusal)).c_str());
+      return;
+    }
     auto r = zv::invoke_and_wait(b.dispatcher, *b.app, call.command, std::move(parsed.value));
-    answered = r || !r.error().is_null();
-    if (call.streams && r) answered = b.event(++runs);
     benchmark::DoNotOptimize(r);
-  }
-  if (!answered) state.SkipWithError("no answer");
+    const std::string failure = run_failure(b, call, r, before);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    if (call.streams) {
+      // What the worker still does after its event belongs to no run.
+      state.PauseTiming();
+      const bool idle = b.app->runtime().wait_idle(60'000);
+      state.ResumeTiming();
+      if (!idle) {
+        state.SkipWithError("the worker did not finish");
+        return;
+      }
+    }
+  }
   state.counters["per_key"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes"] = static_cast<double>(text.size());
